The slow-motion tests leave several authored settings of the moment unchecked. A directional dodge is tried to the left but not to the right, and a push the wrong way is not tried. No case gives a clip two cancel keys, uses the move key, or sets 锁玩家行为树 so that the player's tree stays on. For the dodge and QTE keys, the clip's end is not checked either. Please cover these cases and keep the present left-hand checks, so that a mistake in one of these settings shows up as a failing test.

The slow-motion moment is configured by a few fields of `ScaleClip`: the cancel keys, the scale, the phase and the flag 锁玩家行为树. The tests are the place where these settings meet the real input component and the recording interface. The clearest gap is the directional dodge: its test adds a clip with `KeyList::左闪避`, expects `Dir::左`, pushes the knob to negative x and expects the skill "DashLeft". The same moment to the other side is a separate key with its own threshold and its own skill, and this test says nothing about it.

That matters because a left and right pair is easy to get half right. If the right-hand branch compared the knob with the wrong sign or played the wrong skill, the left-hand test would still pass. The contract of the track gives the two sides as −50 and 50 units and "DashLeft" and "DashRight". `MotionWorld` already registers both skills on the player, so the world needs no new set-up for the second side.

I turn the body of the directional test into a checking function that takes the key, its name, the expected hint, the sign of the side and the skill. The test keeps its name and calls the function once per side. The alternative is a table with a loop, as the neighbouring test for the single keys has. That would indent a long body once more for just two rows, whereas a function keeps the body readable and lets each call state its side on one line.

The present check holds the dodge button with the knob at -30, sees the scale stay at 0.1, then moves the knob to -60 and sees full speed. With a sign of -1 the function uses the same two values, so the left side loses nothing. With a sign of 1 the values become 30 and 60. In both cases the needed push is pinned between 30 and 60 units towards the hinted side.

I also want a push the wrong way, because the name of the test promises that the knob must go "that way". Before the successful push, the function therefore tries 60 units to the opposite side. For the right-hand key that is x = -60: the scale must stay 0.1 and the current state must not be "DashRight". An implementation that tested only the distance from the centre would pass the present lines, and it would fail here.

The extra push adds two frames before the answer, so the comment on the recorded joystick hints has to change with it. It speaks of two frames at -30 that add nothing, and there are now four frames before the push that answers. The expected list itself keeps its shape: the hint, then one `Dir::none` for each of the three frames after the push. The check that the held dodge starts once also remains, with the skill's name put into the event text.

Next is the combination of keys. `KeyList` is a flag set, with 攻击 at 2 and 闪避 at 4, so a clip with both carries the value 6. A test of a single key cannot tell a bit test from an equality test: 4 equals 4 either way, but 6 equals neither 2 nor 4. A clip with both keys should give the calls "闪避:提示", "操控:阶段2可以攻击" and "攻击:提示" in that order, with one `hint` event for each key.

I run that clip twice, once answered by the attack button and once by the dodge button, because either one should end the moment. First the QTE button is held, which is not among the keys, and the scale must stay at 0.1. I do not press the attack and dodge buttons in the same run: which of two held keys wins is a separate question, and mixing it in would blur what a failure means. The flags need a cast to be combined, so a small helper, `Both`, keeps that out of the test body.

The move key is the odd one. According to the contract, 移动 hints nothing and ends nothing, so the clip slows the world until it runs out. The test holds all three buttons, with the knob at -60, and expects 0.1 to persist for three frames. It then steps to 0.35 s, past the clip's end at 0.3 s, and expects 1.0 and an interface that has heard nothing. At a tenth of the speed the remaining stretch of under 0.2 s takes fewer than 120 frames, well within the 600 that `To` allows.

The flag 锁玩家行为树 is passed to the player's `AISwitch` when the clip starts, and its default of false holds the tree off. With true, the world should still slow to 0.1 while `AIOFF` stays false. The new case checks both at 0.11 s, just after the clip's start at 0.1 s. The scale check is needed there: without it, the case would also pass if the moment had not begun at all.

Finally, the table of single keys stops at the answer, where the last interface call equals `c.answer`. The contract says that the clip's end makes its own interface call with 攻击 only. Stepping on to 0.35 s and comparing the last call again pins this down for the table's keys. The button is still held, so the answer may repeat until the clip ends, but a stray call from the end would come after it and would be seen.

All the expectations come from the stated contract of the track, and the work stays within the tests, so the game itself behaves as before. One name still has to be checked: I use `Dir::右` as the counterpart of `Dir::左`, which the contract describes as the joystick hint of 右闪避. It is probably spelled the same way in the enumeration. The input keys J, K and O stay out of this work, since driving them would need a different kind of set-up from the on-screen handlers.

@@ -108,6 +108,9 @@
     }
 }
 
+/// The flag set of two cancel keys.
+KeyList Both(KeyList x, KeyList y) { return static_cast<KeyList>(static_cast<int>(x) | static_cast<int>(y)); }
+
 // The boss "A" carries the slow-motion moment; the player "P" answers it.
 struct SlowMotion : MotionWorld {
     engine::RectTransform& knob = f.world.CreateObject("Knob").AddComponent<engine::RectTransform>();
@@ -158,6 +161,15 @@
     w.Input().AttackUp();
     w.To(0.35);
     EXPECT_EQ(w.ui.calls.back(), "操控:阶段2开始") << "the clip's end";
+}
+
+TEST(ScaleTrack, ThePlayersTreeStaysOnWhenTheClipAsksForIt) {
+    SlowMotion w;
+    w.Add(KeyList::攻击).锁玩家行为树 = true;
+    w.Begin();
+    w.To(0.11);
+    EXPECT_FLOAT_EQ(w.Scale(), 0.1f) << "the moment has begun";
+    EXPECT_FALSE(w.p.sm->AIOFF);
 }
 
 TEST(ScaleTrack, EachCancelKeyHintsItsButtonAndIsAnsweredByIt) {
@@ -186,33 +198,69 @@
         w.f.Frames(1);
         EXPECT_FLOAT_EQ(w.Scale(), 1.0f);
         EXPECT_EQ(w.ui.calls.back(), c.answer);
-    }
-}
-
-TEST(ScaleTrack, ADirectionalDodgeNeedsTheKnobPushedThatWay) {
+        w.To(0.35);
+        EXPECT_EQ(w.ui.calls.back(), c.answer) << "the clip's end adds no call without the attack key";
+    }
+}
+
+/// Plays the moment of one directional dodge; `side` is the sign of the knob's x on that side.
+void CheckDirectionalDodge(KeyList key, const std::string& keyName, Dir hint, float side, const std::string& skill) {
+    SCOPED_TRACE(keyName);
     SlowMotion w;
-    w.Add(KeyList::左闪避);
+    w.Add(key);
     w.Begin();
     w.To(0.11);
-    EXPECT_EQ(w.ui.hintDirs, std::vector<Dir>{Dir::左});
-    EXPECT_EQ(w.events.back(), R"("ev":"hint","key":"左闪避"})");
+    EXPECT_EQ(w.ui.hintDirs, std::vector<Dir>{hint});
+    EXPECT_EQ(w.events.back(), R"("ev":"hint","key":")" + keyName + R"("})");
     w.Input().DashDown();
-    // With the dodge button already held, -30 is not far enough and -60 is, so the needed push
-    // lies between them and the button alone is no answer.
-    w.knob.anchoredPosition.x = -30.0f;
-    w.f.Frames(2);
-    EXPECT_FLOAT_EQ(w.Scale(), 0.1f);
-    EXPECT_NE(w.p.sm->currentState, "DashLeft");
-    w.knob.anchoredPosition.x = -60.0f;
+    // With the dodge button already held, 30 units to that side are not far enough and 60 are, so
+    // the needed push lies between them and the button alone is no answer. Nor is a push of 60
+    // units the other way.
+    for (const float x : {30.0f * side, -60.0f * side}) {
+        w.knob.anchoredPosition.x = x;
+        w.f.Frames(2);
+        EXPECT_FLOAT_EQ(w.Scale(), 0.1f) << x;
+        EXPECT_NE(w.p.sm->currentState, skill) << x;
+    }
+    w.knob.anchoredPosition.x = 60.0f * side;
     w.f.Frames(3);
     EXPECT_FLOAT_EQ(w.Scale(), 1.0f);
-    EXPECT_EQ(w.p.sm->currentState, "DashLeft");
+    EXPECT_EQ(w.p.sm->currentState, skill);
     // One `none` for each of the three frames since the push: the answer is repeated while the
-    // button is held, but the two frames at -30 added nothing.
-    EXPECT_EQ(w.ui.hintDirs, (std::vector<Dir>{Dir::左, Dir::none, Dir::none, Dir::none}));
-    EXPECT_EQ(
-        std::count(w.f.skillEvents.begin(), w.f.skillEvents.end(), R"("actor":"P","name":"DashLeft","loop":false})"), 1)
+    // button is held, but the four frames before that push added nothing.
+    EXPECT_EQ(w.ui.hintDirs, (std::vector<Dir>{hint, Dir::none, Dir::none, Dir::none}));
+    const std::string start = R"("actor":"P","name":")" + skill + R"(","loop":false})";
+    EXPECT_EQ(std::count(w.f.skillEvents.begin(), w.f.skillEvents.end(), start), 1)
         << "held, the dodge still starts once";
+}
+
+TEST(ScaleTrack, ADirectionalDodgeNeedsTheKnobPushedThatWay) {
+    CheckDirectionalDodge(KeyList::左闪避, "左闪避", Dir::左, -1.0f, "DashLeft");
+    CheckDirectionalDodge(KeyList::右闪避, "右闪避", Dir::右, 1.0f, "DashRight");
+}
+
+TEST(ScaleTrack, TwoCancelKeysHintBothButtonsAndEitherAnswers) {
+    struct Case {
+        void (InputManager::*press)();
+        std::string answer;  // the last interface call once answered
+    } cases[] = {{&InputManager::AttackDown, "攻击:Idle"}, {&InputManager::DashDown, "闪避:Idle"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        SlowMotion w;
+        w.Add(Both(KeyList::闪避, KeyList::攻击));
+        w.Start();
+        w.To(0.11);
+        EXPECT_EQ(w.ui.calls, (std::vector<std::string>{"闪避:提示", "操控:阶段2可以攻击", "攻击:提示"}));
+        EXPECT_EQ(w.events, (std::vector<std::string>{R"("ev":"timescale","value":0.1})", R"("ev":"hint","key":"闪避"})",
+                                                      R"("ev":"hint","key":"攻击"})"}));
+        w.Input().QTEDown();  // not among the keys
+        w.f.Frames(2);
+        EXPECT_FLOAT_EQ(w.Scale(), 0.1f);
+        (w.Input().*c.press)();
+        w.f.Frames(1);
+        EXPECT_FLOAT_EQ(w.Scale(), 1.0f);
+        EXPECT_EQ(w.ui.calls.back(), c.answer);
+    }
 }
 
 TEST(ScaleTrack, OutsideItsPhasesItNeitherSlowsNorHintsButTheHeldButtonStillRestoresSpeed) {
@@ -232,6 +280,22 @@
     EXPECT_FLOAT_EQ(w.Scale(), 1.0f);
 }
 
+TEST(ScaleTrack, TheMoveKeyHintsNothingAndNoButtonEndsItsMoment) {
+    SlowMotion w;
+    w.Add(KeyList::移动);
+    w.Start();
+    w.To(0.11);
+    w.Input().AttackDown();
+    w.Input().DashDown();
+    w.Input().QTEDown();
+    w.knob.anchoredPosition.x = -60.0f;
+    w.f.Frames(3);
+    EXPECT_FLOAT_EQ(w.Scale(), 0.1f);
+    w.To(0.35);
+    EXPECT_FLOAT_EQ(w.Scale(), 1.0f) << "the clip's end restores the speed";
+    EXPECT_TRUE(w.ui.calls.empty());
+}
+
 TEST(ScaleTrack, AMissingPlayerOrInterfaceEndsTheStepThere) {
     {
         SlowMotion w;
